The formatter tests claim to cover the lengths around the room a line is first formatted in, but the checked text is always nine characters longer than the listed length. An off-by-one error at a buffer size of 256, 512 or 1024 would therefore pass unseen. The variant of FormatTextV without a limit is not tested at all, and nothing checks what a sink gets for a null format. Please cover these cases for the public formatting functions, along with an append that fails only after a long text, so that they are all held to the promises in the header.

The length test builds a body of each listed length and then formats it with "%s|%d|%.3f", so the finished text is the body plus "|42|2.500". That suffix is nine characters long. The list names 255, 256, 511 and 512, which look like the edges of a buffer, but the texts that get formatted are 264, 265, 520 and 521 characters long. The values in the list are right for the body and wrong for the text, and the length of the text is what decides whether it fits.

This matters because of how vsnprintf reports its result. It returns the length without the closing NUL, so a buffer of 512 bytes holds a text of at most 511 characters. A formatter that compares the result with the buffer size using the wrong operator loses exactly one character, and only when the text is exactly 512 long. I expect the formatter to use a first buffer of about that size, since the comment speaks of a room and of formatting again, but the exact size still has to be checked. For that reason I want lengths around several likely sizes and not just one.

Take a 512-byte buffer with that mistake. Under the present lines, body length 256 gives 265 characters, which fit, and body length 510 gives 519 characters, which are formatted again. Both come out right and the test passes. In the new test, length 512 means a body of 511 'x' characters followed by the digit 7. The faulty formatter would return the 511 'x' characters without the 7, and the comparison would fail.

I could change the listed lengths to allow for the nine characters, but then the numbers would only make sense to someone who counts the suffix. The existing loop also does a separate job: the two numbers after the body show that the arguments are read from the start the second time. I leave it alone and add a test beside it in which the listed length is the length of the whole text. The digit at the end is still an argument of its own, so that test also notices arguments that are not read afresh.

The same loop is a good place to hold the public functions to one answer. The header promises a whole text from FormatText, AppendFormatV, FormatToSinkV and the FormatTextV that takes no limit. The last of these is a separate overload and needs a small variadic helper, in the same shape as Cut. For the sink I check both the single call and the returned length. For the append I check that the text already there stays in front.

The overload with a limit has an edge of its own, where the limit meets the length of the text. With length 512, a limit of 511 has to give the body without the digit, while limits of 512 and 513 have to give the whole text. At length 1 the body is empty and the smallest limit is 0, so the expected result is an empty string and the subtraction does not wrap around.

The null format test asks FormatText, Cut and Append, but not the sink or the overload without a limit. The header says that FormatToSinkV returns what AppendFormatV returns and does not call the sink for an empty text, so a null format should give no calls and a result of 0. I start n at -1 there, so that the 0 has to come from the function.

The encoding error test fails after the short word "before", which certainly fits in any first buffer. I add the overload without a limit to it, and a failing append whose text is already 700 characters long when the wide character is reached. In that case the result must still be negative and the string must still read "kept". These expectations follow from the header, so the formatter itself should need no change, and a failure here would point to a real fault in it.

@@ -39,6 +39,14 @@
   return calls;
 }
 
+std::string Whole(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
 std::string Cut(size_t limit, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -58,6 +66,28 @@
   }
 }
 
+// Here the length is that of the whole text, its last digit included, on both
+// sides of the sizes a buffer is likely to have: where the room for the
+// closing NUL is miscounted, that digit is what goes missing.
+TEST(FormatText, KeepsTheLastCharacterAtTheEdgeOfABuffer) {
+  for (size_t length : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string body(length - 1, 'x');
+    const std::string whole = body + "7";
+    EXPECT_EQ(FormatText("%s%d", body.c_str(), 7), whole);
+    EXPECT_EQ(Whole("%s%d", body.c_str(), 7), whole);
+    std::string out = "head:";
+    EXPECT_EQ(Append(&out, "%s%d", body.c_str(), 7), static_cast<int>(length));
+    EXPECT_EQ(out, "head:" + whole);
+    int n = 0;
+    EXPECT_EQ(Sunk(&n, "%s%d", body.c_str(), 7), std::vector<std::string>{whole});
+    EXPECT_EQ(n, static_cast<int>(length));
+    EXPECT_EQ(Cut(length - 1, "%s%d", body.c_str(), 7), body);
+    EXPECT_EQ(Cut(length, "%s%d", body.c_str(), 7), whole);
+    EXPECT_EQ(Cut(length + 1, "%s%d", body.c_str(), 7), whole);
+  }
+}
+
 TEST(FormatText, AppendsAfterWhatIsThereAndReportsTheLength) {
   std::string out = "head:";
   EXPECT_EQ(Append(&out, "%d-%s", 7, "short"), 7);
@@ -72,7 +102,11 @@
 TEST(FormatText, NullFormatIsAnEmptyOne) {
   const char* none = nullptr;
   EXPECT_EQ(FormatText(none), "");
+  EXPECT_EQ(Whole(none), "");
   EXPECT_EQ(Cut(10, none), "");
+  int n = -1;
+  EXPECT_TRUE(Sunk(&n, none).empty());
+  EXPECT_EQ(n, 0);
   std::string out = "kept";
   EXPECT_EQ(Append(&out, none), 0);
   EXPECT_EQ(out, "kept");
@@ -83,7 +117,12 @@
   std::string out = "kept";
   EXPECT_LT(Append(&out, "before %ls after", L"\u00e9"), 0);
   EXPECT_EQ(out, "kept");
+  EXPECT_EQ(Whole("before %ls after", L"\u00e9"), "");
   EXPECT_EQ(Cut(100, "before %ls after", L"\u00e9"), "");
+  // Nor does a long text before the character that fails.
+  const std::string longer(700, 'v');
+  EXPECT_LT(Append(&out, "%s%ls", longer.c_str(), L"\u00e9"), 0);
+  EXPECT_EQ(out, "kept");
 }
 
 // A writer that copies the text on gets it whole, in one call, and is not
